The presence benchmarks compare the install-folder presence cache with one existence query per game on a single library: 10,000 games in 4 parent folders, all of them installed, asked about parent by parent. That is probably the cache's best case, so the numbers cannot show where it stops paying off. Please measure both approaches over the same range of libraries: few and many parent folders, none or half of the games gone, parents asked about in turn or mixed. The result rows should name the library measured, and a run that finds the wrong number of folders should be reported as an error.

BM_PresenceCache and BM_ExistenceQueryPerGame exist to be read side by side: the first builds a fresh folder_presence_cache_s in each iteration and asks it about every install folder, and the second calls PathFileExistsW on the same paths. Both take their paths from World ().installs, so the comparison covers exactly one library.

That library is a flattering one. World creates kFolders parents, which is 4, and deals kGames games over them, which leaves 2,500 games in each parent. The cache answers from one listing per parent, so here 4 listings stand against 10,000 separate queries. A library with only a handful of games in each parent could look quite different, and nothing in the present output would tell me.

Two more properties of that library probably favour the cache as well. Every path in installs has been passed to CreateDirectoryW, so as long as creation succeeds no lookup ever misses, although finding missing games is the reason for the check. The paths are also grouped by parent, because the outer loop in World runs over the parents. The cache remembers the parent it was asked about last, so this order uses that shortcut almost every time.

There is also a quieter gap. Both benchmarks compute present and hand it to DoNotOptimize, and nobody looks at the value. World ignores the result of CreateDirectoryW, so if the temp folder cannot be written, both loops time lookups of folders that do not exist and still print plausible figures. Once some folders are meant to be missing, the expected count has to be known anyway, so checking it costs almost nothing.

I describe a library by three benchmark arguments: the number of parent folders, the games gone in a hundred, and whether the parents are asked about mixed. The values are 4, 100 and 2500 for the folders, 0 and 50 for the missing games, and 0 and 1 for the order. ArgsProduct turns them into 12 shapes, and ArgNames puts the argument names into each result row. Both benchmarks register with the same kShapes, so each cache row has a query row with the same arguments.

The obvious alternative is a command-line option for the folder count, next to --phases. That would produce one shape per run and leave the pairing of results to whoever runs the program, while arguments give the whole table at once. Another option is to vary World itself, but MakeBatch builds its games from World, and the games pass should keep its input. So World stays at 4 folders, and only the two presence benchmarks see the other shapes.

The loop that creates the folders moves out of World into CreateInstalls, which takes a root and a folder count. World calls it with its own root and kFolders, so its paths and their order come out as they do today. Installs returns the world's list for 4 folders, and for any other count it creates a separate tree below the root. It keeps each tree in a map, because the library may call a benchmark function several times while it settles on an iteration count, and 10,000 CreateDirectoryW calls each time would make the setup needlessly slow.

For the missing games I do not delete anything. MakeShape appends " gone" to the paths that should be missing, which gives names that are never created. The real folders stay on disk, so the parent holds the same number of entries with 0 and with 50 missing, and the two rows differ in the answers rather than in the length of the listing. Deleting folders would also mean creating them again for the next shape.

The missing games have to be spread evenly, otherwise thinly filled parents end up either complete or wholly empty. Taking the first 50 of every 100 paths would do exactly that to 24 of every 25 parents with 2,500 parents of 4 games each. The condition (i * missing) % 100 < missing picks every second path when missing is 50, so each of those parents loses 2 of its 4 games. With missing at 0 the condition is never true, and every path stays as it was created.

For the mixed order I reuse the stride MakeBatch already uses for its names, (i * 7919) % count. 7919 is prime and shares no factor with 10,000, so each path is visited once and the order is the same in every run. With 4 parents of 2,500 consecutive paths, a step is equivalent to going back 2,081 places, so most steps, though not all, change the parent. With 100 or 2,500 parents every step does.

Take the shape with 100 folders, 50 missing and mixed order. Today there is no such run: the first two paths asked about are Library0\Game 0 and Library0\Game 4, both present, and the sum after the loop should be 10,000. In the new run the first path is Library0\Game 0 gone, below the tree for 100 folders. The second is index 7919, which is Library79\Game 1979 and exists, and the third is index 5838, Library58\Game 3858 gone. The expected sum is 5,000.

The shape 4, 0, 0 is the measurement that exists now: the same 10,000 paths, in the same order, all present. Earlier figures can therefore still be compared with that row. Its name does change, from BM_PresenceCache to BM_PresenceCache/folders:4/missing:0/mixed:0, and the same happens to the query benchmark. A filter on the plain benchmark name still matches, but one anchored at the end of the name no longer does.

The check itself belongs after the timing loop, where it adds nothing to the measured time. ReportPresence sets the items processed as before and calls SkipWithError when the last iteration's count differs from the shape's. For that, present has to be declared outside the loop and reset at the start of each iteration. The building of the shape also happens before the loop, so neither the folder creation nor the string copies are timed.

That check is also what pins the feature down: a cache that takes a missing folder for a present one, or the reverse, fails in any shape where the total is off. Errors that cancel each other out would slip through, which I accept in a benchmark. The cost is a longer run, with 24 presence rows instead of 2, and two more trees of 10,000 game folders in the temp folder. They stay there afterwards, as the world's own folders probably do already, so a later run finds them in place.

@@ -1,6 +1,8 @@
 // The library refresh at scale: the games pass (the first in the process, and one after a
 // pass over the same games), the sort and the swap-in of 10,000 games installed in 4
-// folders, and the install-folder presence cache against one existence query per game.
+// folders, and the install-folder presence cache against one existence query per game,
+// both over libraries of several shapes (few and many parent folders, none or half of the
+// games gone, the parents asked about in turn or mixed).
 // Runs in a temp data folder with HKEY_CURRENT_USER redirected to a scratch key.
 #include "bench_args.h"
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,31 @@
 {
   constexpr int kGames   = 10000;
   constexpr int kFolders = 4;
+
+  // The library shapes of the presence benchmarks: how many parent folders the games are
+  // spread over, how many games in a hundred are gone, and whether the parents are asked
+  // about mixed (1) or one after the other (0).
+  const std::vector<std::string>          kShapeArgs = { "folders", "missing", "mixed" };
+  const std::vector<std::vector<int64_t>> kShapes    = { { kFolders, 100, 2500 }, { 0, 50 }, { 0, 1 } };
+
+  // Creates kGames install folders below root, dealt over the given number of parent
+  // folders; the paths come out parent by parent.
+  std::vector<std::wstring> CreateInstalls (const std::wstring& root, int folders)
+  {
+    std::vector<std::wstring> installs;
+    installs.reserve (kGames);
+    for (int f = 0; f < folders; ++f)
+    {
+      const std::wstring lib = root + L"\\Library" + std::to_wstring (f);
+      CreateDirectoryW (lib.c_str (), nullptr);
+      for (int g = f; g < kGames; g += folders)
+      {
+        installs.push_back (lib + L"\\Game " + std::to_wstring (g));
+        CreateDirectoryW (installs.back ().c_str (), nullptr);
+      }
+    }
+    return installs;
+  }
 
   struct world_s
   {
@@ -44,16 +73,7 @@
       CreateDirectoryW (out->root.c_str (), nullptr);
       CreateDirectoryW ((out->root + L"\\Assets").c_str (), nullptr);
       wcscpy_s (NARO_PathCache::GetInstance ().dataFolder, out->root.c_str ());
-      for (int f = 0; f < kFolders; ++f)
-      {
-        const std::wstring lib = out->root + L"\\Library" + std::to_wstring (f);
-        CreateDirectoryW (lib.c_str (), nullptr);
-        for (int g = f; g < kGames; g += kFolders)
-        {
-          out->installs.push_back (lib + L"\\Game " + std::to_wstring (g));
-          CreateDirectoryW (out->installs.back ().c_str (), nullptr);
-        }
-      }
+      out->installs = CreateInstalls (out->root, kFolders);
       // The pass registers profile names: keep them out of the prefix's own key.
       HKEY scratch = nullptr;
       RegCreateKeyExW (HKEY_CURRENT_USER, L"Software\\NARO-bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr);
@@ -61,6 +81,59 @@
       return out;
     } ();
     return *w;
+  }
+
+  // The install folders of a library spread over that many parents: the world's own for
+  // kFolders, else a tree of its own, created on first use.
+  const std::vector<std::wstring>& Installs (int folders)
+  {
+    const world_s& w = World ();
+    if (folders == kFolders)
+      return w.installs;
+    static std::map<int, std::vector<std::wstring>> trees;
+    std::vector<std::wstring>& tree = trees [folders];
+    if (tree.empty ())
+    {
+      const std::wstring root = w.root + L"\\Spread" + std::to_wstring (folders);
+      CreateDirectoryW (root.c_str (), nullptr);
+      tree = CreateInstalls (root, folders);
+    }
+    return tree;
+  }
+
+  struct shape_s
+  {
+    std::vector<std::wstring> paths;        // one per game, in the order asked about
+    size_t                    present = 0;  // how many of them exist
+  };
+
+  // The library the benchmark's arguments describe (kShapeArgs).  A game that is gone has a
+  // name never created, spread evenly over the parents: their listings stay equally long.
+  shape_s MakeShape (const benchmark::State& state)
+  {
+    std::vector<std::wstring> paths   = Installs (static_cast<int> (state.range (0)));
+    const size_t              missing = static_cast<size_t> (state.range (1));
+    const size_t              stride  = state.range (2) != 0 ? 7919 : 1;
+    shape_s shape;
+    for (size_t i = 0; i < paths.size (); ++i)
+    {
+      if ((i * missing) % 100 < missing)
+        paths [i] += L" gone";
+      else
+        ++shape.present;
+    }
+    shape.paths.reserve (paths.size ());
+    for (size_t i = 0; i < paths.size (); ++i)
+      shape.paths.push_back (paths [(i * stride) % paths.size ()]);
+    return shape;
+  }
+
+  // Ends a presence benchmark: an error when it did not find the folders that exist.
+  void ReportPresence (benchmark::State& state, const shape_s& shape, size_t present)
+  {
+    state.SetItemsProcessed (state.iterations () * kGames);
+    if (present != shape.present)
+      state.SkipWithError ("wrong number of install folders found");
   }
 
   app_list_t MakeBatch (void)
@@ -179,29 +252,31 @@
 
   void BM_PresenceCache (benchmark::State& state)
   {
-    const world_s& w = World ();
+    const shape_s shape   = MakeShape (state);
+    size_t        present = 0;
     for (auto _ : state)
     {
       folder_presence_cache_s cache;
-      size_t present = 0;
-      for (const std::wstring& path : w.installs)
+      present = 0;
+      for (const std::wstring& path : shape.paths)
         present += NARO_FolderPresence_IsPresent (cache, path) ? 1 : 0;
       benchmark::DoNotOptimize (present);
     }
-    state.SetItemsProcessed (state.iterations () * kGames);
+    ReportPresence (state, shape, present);
   }
 
   void BM_ExistenceQueryPerGame (benchmark::State& state)
   {
-    const world_s& w = World ();
-    for (auto _ : state)
-    {
-      size_t present = 0;
-      for (const std::wstring& path : w.installs)
+    const shape_s shape   = MakeShape (state);
+    size_t        present = 0;
+    for (auto _ : state)
+    {
+      present = 0;
+      for (const std::wstring& path : shape.paths)
         present += PathFileExistsW (path.c_str ()) ? 1 : 0;
       benchmark::DoNotOptimize (present);
     }
-    state.SetItemsProcessed (state.iterations () * kGames);
+    ReportPresence (state, shape, present);
   }
 
   // The registry queries a pass over known games needs and nothing else: each game's
@@ -234,8 +309,8 @@
 BENCHMARK (BM_GamesPassAgain)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime ();
 BENCHMARK (BM_SortApps)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SwapInUnchanged)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PresenceCache)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ExistenceQueryPerGame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresenceCache)->ArgNames (kShapeArgs)->ArgsProduct (kShapes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ExistenceQueryPerGame)->ArgNames (kShapeArgs)->ArgsProduct (kShapes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RegistryQueryPerGame)->Unit (benchmark::kMillisecond);
 
 // --phases: the pass's own debug lines (its phases in milliseconds) are kept and printed
